The tests of the rule catalogue's output hold most rules to very little. The JSON test never compares a row's severity or family with the catalogue, and asks only that its templates are an array and its other-scanner ids an object. The text test looks for two of those ids by name, and the SARIF test describes one catalogue rule. A wrong severity or a lost scanner id could slip through for nearly any rule. We want these facts checked for every rule in the JSON listing, the scanner ids also in the text listing, and every catalogue rule's SARIF description checked against its row.

The JSON test walks all printed rows, but it treats their fields unequally. The explanation and recommendation are compared with the catalogue's row, while `templates` only has to be an array and `known_as` only has to be an object. The comment under the loop says outright that severity and family are not looked at. Only the row `open-ingress-admin` has those two pinned, by literal words after the loop.

Two examples show the gap. Suppose the command prints `"severity": "low"` for some rule that the catalogue rates high, and that rule is not `open-ingress-admin`. Under the present lines the loop passes, because nothing in it reads `severity`. Suppose instead that a row's `known_as` comes out as `{}` although the catalogue lists `risky-octal` for it. That is still an object, so `is_object()` is true and the loop passes again. With the new checks the first case compares "low" with "high" and fails, and the second fails because `risky-octal` is not in the dumped object.

The text and SARIF tests have the same shape of problem. The text loop demands that each rule's own id fills a line, but the names other scanners use are checked just twice, for `risky-octal` and `aws-access-token`. The SARIF test compares the titles, explanations and advice of one catalogue rule, and for scanner ids it looks only at that rule's `checkov` list. These ids are the reason a user opens the listing, so they deserve more than samples.

All three outputs need the same question answered: which foreign ids does this rule have? I put that in one helper, `knownIdsOf`, which goes through the six fields of `KnownIds` and splits each with `rules::splitIds`. For `open-ingress-admin` the result contains `CKV_AWS_24` and `CKV_AWS_25` as separate entries, as well as the `AWS-0107` that belongs to its `avd` field. An empty field means that the scanner has no such check. I skip empty pieces explicitly, because whether `splitIds` answers an empty list or one empty string for it is something I would rather not depend on, and searching for an empty string would always succeed.

For JSON and SARIF I search the dumped `known_as` object instead of comparing it key by key. An exact comparison would be stricter, but it would need every key name and a decision on whether a single id is printed as a string or as a one-element array. The tests settle that form only for the `checkov` list with two ids, so an exact comparison would rest on guesses. The price is that an id also matches inside a longer one, and that an id filed under the wrong scanner's key would pass. What the search does catch is an id that is dropped from its rule, which is the likelier mistake.

The text listing gets the weakest version of this check. There I look for each id anywhere in the output, not just below the rule that owns it. Cutting the output into blocks would tie the test to a layout that the present checks do not establish, beyond the rule's id standing on a line of its own. The two existing literal checks stay, and they still pin the exact form of a scanner line, with its indentation and its `ansible_lint:` or `gitleaks:` label.

Severity and family in the JSON loop are compared with `review::severityWord` and `rules::familyWord`. The command probably uses the same two functions, so a wrong word inside one of them would agree with itself and pass. That is why the literal checks on `open-ingress-admin` keep their value. The comment that introduces them becomes false once the loop reads both fields, so it has to give this new reason instead.

Templates call for a different treatment. Comparing them with `rules::templatesOf` would be circular in the same way, and there are only four families, so I write the expected words out in a table. Secrets and diff smells run under all three templates, and the catalogue's interface states this. Terraform rules run under their own template, which the literal check on `open-ingress-admin` already shows. That the Ansible family likewise has just `ansible` is my inference from the same pattern, and a run has to confirm it.

I compare the templates as sets, because the order in which the words are printed carries no meaning that a test should fix. A family word that is missing from the table stops the test with the whole row in the message. A fifth family therefore cannot arrive without someone stating where its rules apply.

For SARIF I add a separate test with one finding per catalogue row. Every finding carries the placeholder texts "title", "detail" and "advice", so a rule described from its finding instead of its row fails on all three comparisons. The log makes one rule per distinct id in order of first use, and the catalogue holds each id once. The number of rules therefore has to equal the number of findings, and index `i` refers to the same rule on both sides.

The SARIF loop reads `properties` and `known_as` through `at`, and only when the rule has at least one foreign id. A rule without any is thus free to omit the object, since I do not know what the log does in that case. If the object is missing where it is needed, `at` throws and the test fails cleanly, whereas `operator[]` on a constant value has undefined behaviour for a missing key. In the existing SARIF test I also pin `AWS-0107` as a literal, so that a second scanner's id is checked there independently of the catalogue's fields.

No program behaviour changes, and every existing check stays in place. The one assumption to confirm by running the tests is that SARIF carries the ids of all six scanners and not just Checkov's; the catalogue is documented as the source for SARIF as well, so I expect this to hold. I also include the standard headers for the containers and for `std::find_if`, which the JSON test already calls. Each id check names the rule and the id it lacks, because a bare failure inside a loop over the catalogue would not say which row to look at.

@@ -1,6 +1,12 @@
 // `kestrelwood-review rules`: the catalogue as a user reads it and as a
 // script reads it, and the SARIF rules drawn from the same rows.
 #include "service/check/rules_command.hpp"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,17 @@
   return result;
 }
 
+// Every id the rule has in other scanners, whichever scanner it belongs to; empty when no other
+// scanner has such a check.
+std::vector<std::string> knownIdsOf(const rules::Rule& rule) {
+  const rules::KnownIds& known = rule.knownAs;
+  std::vector<std::string> ids;
+  for (const auto field : {known.ansibleLint, known.avd, known.tfsec, known.checkov, known.gitleaks, known.tflint})
+    for (const auto id : rules::splitIds(field))
+      if (!id.empty()) ids.emplace_back(id);
+  return ids;
+}
+
 TEST(RulesCommand, JsonListsEveryRowOfTheCatalogue) {
   const auto result = runRules({"--format", "json"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -42,9 +59,13 @@
     EXPECT_EQ(row.at("recommendation"), std::string(rule->recommendation));
     EXPECT_TRUE(row.at("templates").is_array());
     EXPECT_TRUE(row.at("known_as").is_object());
+    EXPECT_EQ(row.at("severity"), std::string(review::severityWord(rule->severity)));
+    EXPECT_EQ(row.at("family"), std::string(rules::familyWord(rule->family)));
+    for (const auto& id : knownIdsOf(*rule))
+      EXPECT_NE(row.at("known_as").dump().find(id), std::string::npos) << rule->id << " lacks " << id;
   }
-  // One row is pinned by literal values: the loop above compares the output with the catalogue
-  // itself and does not look at severity or family at all.
+  // One row is pinned by literal values: the loop above takes the severity and family words from
+  // the core's own functions, so a word that is wrong there would pass it.
   const auto ssh = std::find_if(rows.begin(), rows.end(), [](const json& r) { return r["id"] == "open-ingress-admin"; });
   ASSERT_NE(ssh, rows.end());
   EXPECT_EQ((*ssh)["severity"], "high");
@@ -55,14 +76,37 @@
   EXPECT_NE((*ssh)["known_as"]["avd"].dump().find("AWS-0107"), std::string::npos);
 }
 
+TEST(RulesCommand, JsonTemplatesFollowFromTheFamily) {
+  // Literal words, so the expectation does not come from the code under test. Sets, because the
+  // order of the templates means nothing.
+  const std::map<std::string, std::set<std::string>> templates{
+      {"secrets", {"generic", "terraform", "ansible"}},
+      {"diff-smells", {"generic", "terraform", "ansible"}},
+      {"terraform", {"terraform"}},
+      {"ansible", {"ansible"}},
+  };
+  const auto result = runRules({"--format", "json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const json rows = json::parse(result.out);
+  for (const auto& row : rows) {
+    const auto expected = templates.find(row.at("family").get<std::string>());
+    ASSERT_NE(expected, templates.end()) << row.dump();
+    EXPECT_EQ(row.at("templates").get<std::set<std::string>>(), expected->second) << row.dump();
+  }
+}
+
 TEST(RulesCommand, TextNamesEachRuleWithWhatOtherScannersCallIt) {
   const auto result = runRules({});
   ASSERT_EQ(result.status, 0);
   // An id counts only when it fills a whole line, so one that is merely part of a longer id or of
   // a sentence does not pass. The newline put before the output lets the very first line match the
   // same pattern.
-  for (const auto& rule : rules::ruleCatalogue())
+  for (const auto& rule : rules::ruleCatalogue()) {
     EXPECT_NE(("\n" + result.out).find("\n" + std::string(rule.id) + "\n"), std::string::npos) << rule.id;
+    // The other scanners' ids may stand anywhere; the two lines below pin how they are printed.
+    for (const auto& id : knownIdsOf(rule))
+      EXPECT_NE(result.out.find(id), std::string::npos) << rule.id << " lacks " << id;
+  }
   EXPECT_NE(result.out.find("  ansible_lint: risky-octal\n"), std::string::npos);
   EXPECT_NE(result.out.find("  gitleaks: aws-access-token\n"), std::string::npos);
 }
@@ -77,6 +121,26 @@
     EXPECT_TRUE(result.err.starts_with("kestrelwood-review rules: ")) << result.err;
   }
   EXPECT_EQ(runRules({"--help"}).status, 0);
+}
+
+TEST(SarifRules, EveryCatalogueRowDescribesItsRule) {
+  // One finding per row, with placeholder texts: a rule described from its finding does not pass.
+  std::vector<api::Suggestion> findings;
+  for (const auto& row : rules::ruleCatalogue())
+    findings.push_back({"low", "style", "main.tf", 1, "message", std::string(row.id), "title", "detail", "advice"});
+  const CheckReport report = makeCheckReport({"summary", findings}, "local", "/work/repo", review::Severity::High);
+  const json rules = renderSarifLog(report)["runs"][0]["tool"]["driver"]["rules"];
+  // The catalogue holds each id once, so there is one rule per finding, in the same order.
+  ASSERT_EQ(rules.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const auto& row = rules::catalogueRule(findings[i].ruleId);
+    EXPECT_EQ(rules[i]["id"], findings[i].ruleId);
+    EXPECT_EQ(rules[i]["shortDescription"]["text"], std::string(row.title));
+    EXPECT_EQ(rules[i]["fullDescription"]["text"], std::string(row.explanation));
+    EXPECT_EQ(rules[i]["help"]["text"], std::string(row.recommendation));
+    for (const auto& id : knownIdsOf(row))
+      EXPECT_NE(rules[i].at("properties").at("known_as").dump().find(id), std::string::npos) << row.id << " lacks " << id;
+  }
 }
 
 TEST(SarifRules, CatalogueRulesAreDescribedFromTheirRowOthersFromTheirFindings) {
@@ -97,6 +161,8 @@
   EXPECT_EQ(rules[0]["fullDescription"]["text"], std::string(row.explanation));
   EXPECT_EQ(rules[0]["help"]["text"], std::string(row.recommendation));
   EXPECT_EQ(rules[0]["properties"]["known_as"]["checkov"], json::array({"CKV_AWS_24", "CKV_AWS_25"}));
+  // A second scanner's id, as a literal too.
+  EXPECT_NE(rules[0]["properties"]["known_as"].dump().find("AWS-0107"), std::string::npos);
   EXPECT_EQ(rules[1]["id"], "SC2086");
   // With no catalogue row to draw on, the description falls back to the finding's own title.
   EXPECT_EQ(rules[1]["shortDescription"]["text"], "Double quote to prevent globbing");
